The blank test helpers repeat the same small rules by hand. Cp1251 goes through the size query and conversion twice in near-identical form, StreamOf writes its piece size in two places, and MutateBytes restates its random counts and its random byte, splits a 16-bit field by hand and ties a random index to a literal table length. A slip in one copy is easy to miss, and these helpers feed many tests. Please state each of these rules once. Signatures, returned bytes and the number of random draws must stay the same.

These helpers are plumbing for the blank tests, so what matters is that a reader can trust them at a glance. At present several of them make the reader compare two copies of the same rule. Nothing here returns a wrong result that I can find, so this is purely a simplification. The bytes each helper returns have to stay as they are.

The clearest repetition is in Cp1251. It calls MultiByteToWideChar with no buffer, sizes a std::wstring, and calls it again with the buffer. Then it does the same with WideCharToMultiByte and a std::string. The two halves differ only in the API call and the string type. They also treat the terminator differently: the wide string keeps it inside its length, while the narrow string drops it in the final resize.

I want one small template in the anonymous namespace, Converted, which takes the conversion as a callable receiving a buffer and its length. It asks for the count, allocates, converts, and cuts off the terminator. Cp1251 then consists of two calls that show only the code page and the source text. A pair of named functions, one per direction, would read well too, but each would still contain the same sequence, so the duplication would only move.

Dropping the terminator from the intermediate wide string needs a check, because the second call passes length -1 and therefore relies on finding a terminator. It reads from wide.c_str(), and std::wstring guarantees a terminator there regardless of its length. For "Отчеты", six letters, the present code gets a wide count of 7, keeps 7 units, gets a narrow count of 7 and returns 6 bytes. With Converted the wide string holds 6 units, the second count is still 7, and the result is the same 6 bytes.

The failure path also has to hold. If a count comes back as 0, the present code makes an empty buffer, and its conditional resize avoids computing a negative length. Converted keeps that same conditional, so a failed conversion in either direction still ends in an empty result. I do not want to add an assertion here, since that would change what the helper does rather than simplify it.

StreamOf has a smaller version of the problem. The value 0x8000 is both the loop step and the upper limit given to std::min, and the two must agree or bytes are skipped or written twice. A local constant, kPiece, together with string_view::substr removes the separate limit, because substr already stops at the end of the data. For 100000 bytes both forms write three pieces of 32768 and one of 1696. For no bytes at all, both forms skip the loop and only seek to 0.

In MutateBytes the pattern "one to n" appears five times: the round count, the number of overwritten bytes, and the lengths for insertion, removal and repetition. Some use pick and some repeat the modulo with a cast to int. I want a second lambda, upTo, built on pick, and a third, anyByte, for the random byte that two cases need. Every modulo then sits in pick, and the cases show only their limits: 3, 4, 8, 16 and 32.

With that in place, the zero check inside pick has no purpose. The loop runs only while bytes is not empty, the overwriting case does not change the size, and every other argument is a positive constant. I prefer to remove the check and leave a short comment with the reason, because a guard that can never fire makes a reader look for the case it protects against.

The generator sequence deserves more care than the arithmetic. Tests pass in their own std::mt19937, so consuming a different number of values would change every later mutation. Each of the old expressions draws exactly one value per count or byte, and so do the lambdas. A generator value of 10 gives a round count of 2 under the present expression, 1 plus 10 modulo 3, and upTo(3) gives the same 2. In the assignment to a random position, C++17 evaluates the right side first, and that form stays.

One order is not fixed by the language. The inserted run is built as a std::string from a count and a byte, and the two constructor arguments may be evaluated in either order. That is already so today, and I keep the same shape with upTo(8) and anyByte(). A compiler will probably keep its order, but the fuzz tests should hold for either one. Forcing an order with named locals could itself change the bytes for a given seed, so I leave it alone.

The 16-bit field case splits the value into low and high halves by hand, although the helper header already has Bytes::I16, which appends the low byte and then the high byte. I can build the two-byte field with it and let std::string::replace place it, limiting the copied part to bytes.size() - at. For 0x7FFF in five bytes at index 1, both forms put FF 7F at indexes 1 and 2. At index 4, both write only FF and the length stays 5. The index into kExtremes can come from std::size, which is 6 today, so extending the table would not need a second change.

No signature changes, so callers such as the file, fuzz and clipboard tests need nothing. The existing tests already exercise these helpers, for example by comparing texts with Cp1251 results. If I wanted to pin the refactoring down directly, I would check a Cyrillic conversion by length, a stream of 100000 bytes read back whole, and a mutated sample for a fixed seed. That last check would have to avoid the insertion case, whose draw order depends on the compiler.

@@ -24,20 +24,31 @@
 // ownership of the object, so it must not be deleted here.
 const ::testing::Environment* const Registered = ::testing::AddGlobalTestEnvironment(new BlanksEnvironment);
 
+// Runs a Win32 text conversion twice: first for the size, then into a buffer of that size. convert
+// takes the buffer and its length and returns a count that includes the terminator; the result
+// leaves the terminator out. A count of 0 (a failed conversion) gives the empty text.
+template <class Text, class Convert>
+Text Converted(Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    Text out(static_cast<size_t>(n), typename Text::value_type{});
+    convert(out.data(), n);
+    out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return out;
+}
+
 }  // namespace
 
-// Asks for each size first and converts second. The length -1 includes the terminator in both
-// counts, so three Cyrillic letters give n = 4 and the final resize leaves 3 bytes.
+// Goes through UTF-16. The length -1 includes the terminator in both counts, so three Cyrillic
+// letters are counted as 4 each time and the result has 3 bytes.
 std::string Cp1251(const char* utf8)
 {
-    const int wn = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wn), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), wn);
-    const int n = WideCharToMultiByte(1251, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(1251, 0, wide.c_str(), -1, out.data(), n, nullptr, nullptr);
-    out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-    return out;
+    const auto wide = Converted<std::wstring>([&](wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, to, size);
+    });
+    return Converted<std::string>([&](char* to, int size) {
+        return WideCharToMultiByte(1251, 0, wide.c_str(), -1, to, size, nullptr, nullptr);
+    });
 }
 
 std::unique_ptr<TGlobalMemoryStream> EmptyStream()
@@ -50,8 +61,11 @@
     auto stream = EmptyStream();
     // Write takes a 16-bit length, so longer data goes in pieces of 0x8000: 100000 bytes make
     // three full pieces and one of 1696.
-    for (size_t at = 0; at < bytes.size(); at += 0x8000)
-        stream->Write(bytes.data() + at, static_cast<std::uint16_t>(std::min<size_t>(0x8000, bytes.size() - at)));
+    constexpr size_t kPiece = 0x8000;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string_view piece = bytes.substr(at, kPiece);
+        stream->Write(piece.data(), static_cast<std::uint16_t>(piece.size()));
+    }
     // Writing leaves the position at the end; readers have to start at the first byte.
     stream->Seek(0);
     return stream;
@@ -75,38 +89,40 @@
 // stops early once a cut or removal has emptied the bytes.
 std::string MutateBytes(std::string bytes, std::mt19937& random)
 {
-    auto pick = [&](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(random() % n); };
-    const int rounds = 1 + static_cast<int>(random() % 3);
-    for (int r = 0; r < rounds && !bytes.empty(); ++r) {
+    // Each of these draws one value. pick gives an index below n; n is never 0, because the loop
+    // below ends once the bytes are empty.
+    const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // A count from 1 to most.
+    const auto upTo = [&](size_t most) { return 1 + pick(most); };
+    const auto anyByte = [&] { return static_cast<char>(random()); };
+    for (size_t rounds = upTo(3); rounds > 0 && !bytes.empty(); --rounds) {
         const size_t at = pick(bytes.size());
-        switch (random() % 6) {
+        switch (pick(6)) {
         case 0:   // random bytes
-            for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
-                bytes[pick(bytes.size())] = static_cast<char>(random());
+            for (size_t left = upTo(4); left > 0; --left)
+                bytes[pick(bytes.size())] = anyByte();
             break;
         case 1:   // cut
             bytes.resize(at);
             break;
         case 2: {  // a 16-bit field to an extreme
             static constexpr std::uint16_t kExtremes[] = {0x7FFF, 0x8000, 0xFFFF, 0x0000, 0x00FF, 0x0100};
-            const std::uint16_t v = kExtremes[random() % 6];
+            const std::string field = Bytes().I16(kExtremes[pick(std::size(kExtremes))]).Data;
             // The low byte goes first, so 0x7FFF is stored as FF 7F. At the last byte only the low
             // half is written.
-            bytes[at] = static_cast<char>(v & 0xFF);
-            if (at + 1 < bytes.size())
-                bytes[at + 1] = static_cast<char>(v >> 8);
+            bytes.replace(at, field.size(), field, 0, bytes.size() - at);
             break;
         }
         case 3:   // inserted bytes
-            bytes.insert(at, std::string(1 + pick(8), static_cast<char>(random())));
+            bytes.insert(at, std::string(upTo(8), anyByte()));
             break;
         case 4:   // a range removed
-            bytes.erase(at, 1 + pick(16));
+            bytes.erase(at, upTo(16));
             break;
         default:  // a range repeated
             // substr returns a separate copy, cut off at the end of the data, so inserting it into
             // the same string is well defined.
-            bytes.insert(at, bytes.substr(at, 1 + pick(32)));
+            bytes.insert(at, bytes.substr(at, upTo(32)));
             break;
         }
     }
